When Start in the format dialog opens the Save dialog, it suggests the volume name as the file name, unchanged. A volume name may hold characters that a file name cannot, such as the slash in "GAMES 1/2" or the colon in "OS9: Utils", and one that begins with a dot suggests a hidden file. The user then has to repair the suggestion by hand. Please suggest a usable file name in these cases, still recognisable as the volume name. The volume name written into the image must stay as it is, and names without such characters must be suggested as before.

RunFormatStart computes one string, name, with usedVolumeName and uses it for two purposes. Converted to Latin-1 it becomes p.volumeName, the label that goes into the image, and unconverted it is the initialName argument of prompts.saveFileName. The comment on usedVolumeName says as much: it is the name "as the image and the Save dialog use it". The only adjustments it describes are the limit of 32 characters and the change of a-z to A-Z for FLEX. Both are rules of the label, and neither makes the string suitable as a file name.

The two uses have different constraints. A label can reasonably contain a slash or a colon, while a slash in a file name separates folders. With the volume name "games 1/2" and the FLEX format, the Save dialog is given "GAMES 1/2" today. Prompts documents saveFileName as starting in folder with initialName, so the implementation probably joins the two, and the dialog would then point at a folder "GAMES 1" and a file "2". I still have to check how it does that, but a slash is wrong in the suggestion either way. A colon, a question mark or a quotation mark is accepted by some systems and refused by others.

I want to separate the two names at the point where they diverge. name stays the source of p.volumeName, and a new helper, suggestedFileName, derives the Save dialog's initial name from it. Replacing the characters inside usedVolumeName would be shorter, but it would also change the label stored in the image, which is legitimate as the user typed it. Restricting the Volume Name box would take those labels away as well. Changing saveFileName itself would affect whatever else calls it, and the conflict between a label and a file name arises here.

The helper replaces each unsuitable character with an underscore. Dropping the character would turn "GAMES 1/2" into "GAMES 12", which reads as a different disk. A hyphen would look natural, but the program's command line treats an argument that begins with "-" as a switch, so an image whose name started with a hyphen could not simply be named there. The underscore avoids that and is valid on the usual file systems. The unsuitable characters are the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters, which I recognise by their Unicode category. I use the same set on every platform, because disk images are often copied between systems and a suggestion that depends on the platform would be harder to test.

A dot at the start is a separate case, since it is valid but hides the file on Unix-like systems. Only the first character matters for that, so ".demo" on an OS9 disk becomes "_demo", while a dot further along, as in "FLEX 9.1", stays. The check is startsWith, which is false for an empty string, so an empty volume name still gives an empty suggestion. Each replacement is one character for one, so the suggestion is as long as name.

With the new lines, "games 1/2" for FLEX gives the suggestion "GAMES 1_2", while p.volumeName is still "GAMES 1/2". For OS9, "OS9: Utils" gives "OS9_ Utils" and the label keeps its colon. A plain name such as "GAMES" passes through the helper untouched. The path that comes back from the dialog is not altered, so whatever the user types there is respected. The comment on usedVolumeName has to change too, because that function no longer produces the Save dialog's name.

A test can use a scripted Prompts that records initialName and returns an empty path. It should pin down the slash case for FLEX, the colon case for OS9, the leading dot, the inner dot and the empty name. One more test should let the image be written from a name with a slash and read the label back, because keeping that label intact is the reason for having two separate names.

@@ -6,10 +6,11 @@
 #include "ui/Prompts.h"
 #include "ui/WaitCursor.h"
 
+#include <string_view>
+
 namespace {
 
-// The name as the image and the Save dialog use it: at most 32 characters, a-z made A-Z
-// for FLEX.
+// The name as the image uses it: at most 32 characters, a-z made A-Z for FLEX.
 QString usedVolumeName(const QString& typed, dw::DiskFormat format) {
     QString name = typed.left(static_cast<qsizetype>(dw::MaxVolumeNameLength));
     if (format == dw::DiskFormat::Flex) {
@@ -20,12 +21,36 @@
     return name;
 }
 
+// What one system or another refuses in a file name, besides control characters. Images are
+// copied between systems, so the list is the same on all of them.
+constexpr std::u16string_view NotInFileNames = u"/\\:*?\"<>|";
+
+bool fitsFileName(QChar c) {
+    return c.category() != QChar::Other_Control &&
+           NotInFileNames.find(c.unicode()) == std::u16string_view::npos;
+}
+
+// The file name the Save dialog starts with: the volume name with "_" for each character that
+// does not fit a file name. Not "-": in front, the command line would take it for a switch.
+QString suggestedFileName(const QString& volumeName) {
+    QString name = volumeName;
+    for (QChar& c : name)
+        if (!fitsFileName(c))
+            c = QLatin1Char('_');
+    // A dot in front would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    return name;
+}
+
 } // namespace
 
 void RunFormatStart(QWidget* dialog, Prompts& prompts, SettingsStore& settings,
                     dw::FormatParameters p, const QString& volumeName) {
     const QString name = usedVolumeName(volumeName, p.format);
     p.volumeName = name.toLatin1().toStdString();
+    // The image keeps the name; the Save dialog starts with one that a file can have.
+    const QString initialName = suggestedFileName(name);
 
     if (const dw::Status limits = dw::checkFormatLimits(p); !limits.ok()) {
         prompts.message(dialog, QString::fromStdString(limits.text()));
@@ -34,8 +59,8 @@
 
     const QString lastFolder = settings.get(Settings::DefaultFormatDir);
     const QString path =
-        prompts.saveFileName(dialog, lastFolder, name, QStringLiteral("Virtual Disk Files (*.dsk)"),
-                             QStringLiteral("dsk"));
+        prompts.saveFileName(dialog, lastFolder, initialName,
+                             QStringLiteral("Virtual Disk Files (*.dsk)"), QStringLiteral("dsk"));
     if (path.isEmpty())
         return;
     // The folder is remembered even when the image cannot be made there.
